Everything the keyboard input knows about one key is spread over two unlabelled tables that start at usage 30, plus arithmetic for letters and function keys. To check or correct a key, you have to count positions in both tables and know which zeros fall through to a later rule. I want each supported key described in one place, with its usage, its Android key code and the characters it types side by side. The modifier key codes should be listed the same way. Typed characters, key codes and combination commands must stay exactly as they are.

The keyboard part of this code answers two questions about a HID usage: which character it types, and which Android key code stands for it. At present neither question has one source. `typed_character` computes letters from the usage and reads `kCharacters` for usages 30 to 56. `android_key_code` computes letters as usage plus 25, reads `kKeyCodes` for usages 30 to 82, and computes F1 to F12 as usage plus 73.

The cause of the awkwardness is that both tables are positional. A row does not say which usage it belongs to, so a reader has to count from 30. The comma key, for example, is the 25th entry of each table, with `','` and `'<'` in one and 55 in the other. Nothing ties those two entries together except that both happen to sit at the same offset.

The only protection is a `static_assert` on the length of `kKeyCodes`. It catches a dropped or added number, but two swapped numbers pass it, and they are hard to notice in a row of ten bare values. `kCharacters` has no such check at all, although one missing pair would shift every later character and leave the last usage reading past the end of the array.

The zeros are the second source of confusion. In `kCharacters` a 0 means that the key types nothing. In `kKeyCodes` a 0 means that a later rule decides, which is how F1 to F12 are reached even though they lie inside the table's range. Usage 50 and usages 70 to 72 also hold 0, but they match no later rule and come back unchanged. Three different outcomes therefore stand behind the same 0.

I want one table, `kKeys`, in which every row states its usage, its code and its two characters. Letters and function keys get rows as well, so the two arithmetic rules disappear. The table becomes longer, at one row per key, but the length is the point: a row such as usage 54, code 55, `','`, `'<'` can be checked without looking anywhere else.

I considered keeping the arithmetic for letters and merging only the two arrays. That saves 26 rows, but it leaves two ways in which a key can be defined and keeps the range checks in both functions. I also considered one dense array indexed by usage minus 4. That needs placeholder rows for the gaps and brings the meaningful zeros back, so I prefer rows that carry their own usage and are simply absent where there is nothing to say.

Because the rows are no longer positional, finding one takes a search. A linear scan over 75 small entries is trivial for a key press, whose real cost is most likely the adb command that follows it. `key_of_usage` returns a pointer to the row, or null when the usage has none, and both public functions go through it.

With that lookup, `android_key_code` returns the row's code when there is a row and the usage itself otherwise. Usage 58 gives 131 today through 58 + 73, and it gives 131 afterwards because its row says so. Usage 50 gives 50 today because its table entry is 0 and no later rule matches. Afterwards it gives 50 because it has no row. The declared contract, that any other usage is returned unchanged, becomes the plain reading of the code.

`typed_character` needs more care because of caps lock. For letters, shift and caps lock cancel each other, while digits and punctuation follow shift alone. I keep that distinction by starting from the shift bit and inverting it for caps lock only when the row's plain character is a lower-case letter. Usage 4 with shift and caps lock gives `'a'` under the present expression. Under the new one, the shift bit is set and then inverted, so the plain `'a'` is returned. Usage 31 with caps lock alone stays `'2'` in both, and with shift it is `'@'`.

Keys that type nothing keep their behaviour too. Return, escape, backspace and tab have rows with a code but no characters, so `typed_character` finds the row, sees that `plain` is 0 and returns none. Function keys and arrows take the same route, where today they fall past the range check for 56. The early return for control, option and command comes first and is not affected, so a shortcut is still never treated as text.

The modifiers have a smaller version of the same problem. `key_combination_command` tests the mask `0xF` and then appends four literal codes in four separate `if` statements, so the mask and the list have to agree by hand. I want a `kModifierKeys` table that pairs each modifier bit with its code, in the order control, option, shift, command. The function collects the codes of the held modifiers and returns none when it has collected nothing. Caps lock has no entry, so caps lock alone still makes no combination. Shift with code 66 still gives `input keycombination 59 66`, and the mask `0x1F` with code 29 still gives `input keycombination 113 57 59 117 29`.

The length assertion has to go with the array it guards, and I want something stronger in its place. A `constexpr` check can walk `kKeys` and require that usages strictly ascend, which rules out duplicates and rows out of order. It can also require that a row has either both characters or neither, so that shift never turns a typing key into a NUL character. It cannot tell whether a code is the right one for its key, but each row now shows the values a reviewer needs to judge that.

The signatures and the results of the three functions do not change, so callers notice nothing. The comments do need attention: the ones about falling through zeros and about the table's offset stop being true and are replaced. The comment at the top of the file should also say where a key is described, since that is the first thing somebody wanting to add one will look for.

The existing tests already pin several of the delicate cases: usage 4 with shift and caps lock, usage 49 with shift, usage 52 without modifiers, and both combination strings above. For a rewrite like this, I would also want a test to walk the edges between the old rules: usages 29 and 30, 57 and 58, 69 and 70, and 82 and 83, together with the gap at 50. Those are the places where a missing or misplaced row would change a result while everything still compiles.

@@ -4,7 +4,8 @@
  * `AndroidBridge` methods turn an id into an adb serial, call them and run the result. Touches go
  * to the emulator's console port one event at a time, while swipes, keys and text go through `adb
  * shell input`. A key is first tried as a typed character, then as a combination with its
- * modifiers, then as a bare key code.
+ * modifiers, then as a bare key code. What is known about a key stands in its one row of `kKeys`;
+ * supporting another key means adding a row there.
  */
 #include "android/input.hpp"
 
@@ -32,29 +33,131 @@
 // A lock or side button held longer than this is pressed again when the hold ends.
 constexpr std::uint32_t kLongPressMs = 500;
 
-struct Character {
-  char plain;
-  char shifted;
+// One key of a HID keyboard. `plain` and `shifted` are the characters it types without and with
+// shift; both are 0 for a key that types none.
+struct Key {
+  std::uint16_t usage;
+  std::uint16_t code;  // the Android key code
+  char plain = 0;
+  char shifted = 0;
 };
 
-// The characters of HID usages 30 to 56 (0 where the usage types none).
-constexpr Character kCharacters[] = {
-    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('},
-    {'0', ')'}, {0, 0},     {0, 0},     {0, 0},     {0, 0},     {' ', ' '}, {'-', '_'}, {'=', '+'}, {'[', '{'},
-    {']', '}'}, {'\\', '|'}, {0, 0},    {';', ':'}, {'\'', '"'}, {'`', '~'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+// A modifier that takes part in key combinations.
+struct ModifierKey {
+  std::uint32_t bit;
+  std::uint16_t code;  // the Android key code of the left-hand key
 };
 
-// The Android key codes of HID usages 30 to 82 (0 where the usage has no entry).
-constexpr std::uint16_t kKeyCodes[] = {
-    8,   9,  10, 11, 12, 13, 14, 15, 16, 7,   // 30-39: 1-9, 0
-    66,  111, 67, 61, 62, 69, 70, 71, 72, 73,  // 40-49: return, escape, backspace, tab, space, - = [ ] backslash
-    0,   74, 75, 68, 55, 56, 76, 115,          // 50-57: (none) ; ' ` , . / caps lock
-    0,   0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0,  // 58-72
-    124, 122, 92, 112, 123, 93, 22, 21, 20, 19,            // 73-82: insert … up arrow
+// Every key with an Android key code of its own, by ascending usage. A usage without a row (50 and
+// 70 to 72 among them) types nothing and is sent as it is.
+constexpr Key kKeys[] = {
+    {4, 29, 'a', 'A'},
+    {5, 30, 'b', 'B'},
+    {6, 31, 'c', 'C'},
+    {7, 32, 'd', 'D'},
+    {8, 33, 'e', 'E'},
+    {9, 34, 'f', 'F'},
+    {10, 35, 'g', 'G'},
+    {11, 36, 'h', 'H'},
+    {12, 37, 'i', 'I'},
+    {13, 38, 'j', 'J'},
+    {14, 39, 'k', 'K'},
+    {15, 40, 'l', 'L'},
+    {16, 41, 'm', 'M'},
+    {17, 42, 'n', 'N'},
+    {18, 43, 'o', 'O'},
+    {19, 44, 'p', 'P'},
+    {20, 45, 'q', 'Q'},
+    {21, 46, 'r', 'R'},
+    {22, 47, 's', 'S'},
+    {23, 48, 't', 'T'},
+    {24, 49, 'u', 'U'},
+    {25, 50, 'v', 'V'},
+    {26, 51, 'w', 'W'},
+    {27, 52, 'x', 'X'},
+    {28, 53, 'y', 'Y'},
+    {29, 54, 'z', 'Z'},
+    {30, 8, '1', '!'},
+    {31, 9, '2', '@'},
+    {32, 10, '3', '#'},
+    {33, 11, '4', '$'},
+    {34, 12, '5', '%'},
+    {35, 13, '6', '^'},
+    {36, 14, '7', '&'},
+    {37, 15, '8', '*'},
+    {38, 16, '9', '('},
+    {39, 7, '0', ')'},
+    {40, 66},   // return
+    {41, 111},  // escape
+    {42, 67},   // backspace
+    {43, 61},   // tab
+    {44, 62, ' ', ' '},
+    {45, 69, '-', '_'},
+    {46, 70, '=', '+'},
+    {47, 71, '[', '{'},
+    {48, 72, ']', '}'},
+    {49, 73, '\\', '|'},
+    {51, 74, ';', ':'},
+    {52, 75, '\'', '"'},
+    {53, 68, '`', '~'},
+    {54, 55, ',', '<'},
+    {55, 56, '.', '>'},
+    {56, 76, '/', '?'},
+    {57, 115},  // caps lock
+    {58, 131},  // F1
+    {59, 132},  // F2
+    {60, 133},  // F3
+    {61, 134},  // F4
+    {62, 135},  // F5
+    {63, 136},  // F6
+    {64, 137},  // F7
+    {65, 138},  // F8
+    {66, 139},  // F9
+    {67, 140},  // F10
+    {68, 141},  // F11
+    {69, 142},  // F12
+    {73, 124},  // insert
+    {74, 122},  // home
+    {75, 92},   // page up
+    {76, 112},  // forward delete
+    {77, 123},  // end
+    {78, 93},   // page down
+    {79, 22},   // right arrow
+    {80, 21},   // left arrow
+    {81, 20},   // down arrow
+    {82, 19},   // up arrow
 };
-// `android_key_code` indexes the table with usage - 30 for usages up to 82, so it needs exactly 53
-// entries; a dropped or added number would shift every later key.
-static_assert(std::size(kKeyCodes) == 82 - 30 + 1);
+
+// In the order in which a combination names them. Caps lock is left out on purpose: it changes
+// letters but is not held together with another key.
+constexpr ModifierKey kModifierKeys[] = {
+    {kModifierControl, 113},
+    {kModifierOption, 57},
+    {kModifierShift, 59},
+    {kModifierCommand, 117},
+};
+
+// Whether usages strictly ascend, so that none has two rows, and each key types either two
+// characters or none.
+constexpr bool keys_well_formed() {
+  int previous = -1;
+  for (const Key& key : kKeys) {
+    if (key.usage <= previous) return false;
+    if ((key.plain == 0) != (key.shifted == 0)) return false;
+    previous = key.usage;
+  }
+  return true;
+}
+static_assert(keys_well_formed());
+
+// The row of `usage`, or null when it has none.
+constexpr const Key* key_of_usage(std::uint16_t usage) {
+  for (const Key& key : kKeys)
+    if (key.usage == usage) return &key;
+  return nullptr;
+}
+
+constexpr bool types_letter(const Key& key) { return key.plain >= 'a' && key.plain <= 'z'; }
 
 }  // namespace
 
@@ -84,40 +187,29 @@
   // With one of these held the key is a shortcut, not text; returning none makes `send_key` go on
   // to key codes.
   if (modifiers & (kModifierControl | kModifierOption | kModifierCommand)) return std::nullopt;
-  if (usage >= 4 && usage <= 29) {
-    // Shift and caps lock cancel out: usage 4 is 'A' with either one and 'a' with both or neither.
-    const bool upper = ((modifiers & kModifierShift) != 0) != ((modifiers & kModifierCapsLock) != 0);
-    return static_cast<char>((upper ? 'A' : 'a') + (usage - 4));
-  }
-  if (usage >= 30 && usage <= 56) {
-    const Character& c = kCharacters[usage - 30];
-    // Return, escape, backspace and tab (40 to 43) and usage 50 stop here, so `send_key` sends
-    // them by code. Caps lock plays no part in this range; usage 31 becomes '@' only with shift.
-    if (c.plain == 0) return std::nullopt;
-    return (modifiers & kModifierShift) ? c.shifted : c.plain;
-  }
-  return std::nullopt;
+  const Key* key = key_of_usage(usage);
+  // Return, escape, backspace and tab have rows without characters and stop here, so `send_key`
+  // sends them by code.
+  if (key == nullptr || key->plain == 0) return std::nullopt;
+  bool shifted = (modifiers & kModifierShift) != 0;
+  // On letters shift and caps lock cancel out: usage 4 is 'A' with either one and 'a' with both or
+  // neither. Other keys ignore caps lock; usage 31 becomes '@' only with shift.
+  if (types_letter(*key) && (modifiers & kModifierCapsLock) != 0) shifted = !shifted;
+  return shifted ? key->shifted : key->plain;
 }
 
 std::uint16_t android_key_code(std::uint16_t usage) {
-  if (usage >= 4 && usage <= 29) return static_cast<std::uint16_t>(usage + 25);
-  // A 0 in the table means no entry and falls through. That is how F1 to F12 (58 to 69), which lie
-  // inside the table's range, reach the next line: 58 + 73 = 131 for F1.
-  if (usage >= 30 && usage <= 82 && kKeyCodes[usage - 30] != 0) return kKeyCodes[usage - 30];
-  if (usage >= 58 && usage <= 69) return static_cast<std::uint16_t>(usage + 73);
-  return usage;
+  const Key* key = key_of_usage(usage);
+  return key != nullptr ? key->code : usage;
 }
 
 std::optional<std::string> key_combination_command(std::uint32_t modifiers, std::uint16_t code) {
-  // The mask covers shift, control, option and command but not caps lock (0x10), so caps lock
-  // alone makes no combination.
-  if ((modifiers & 0xF) == 0) return std::nullopt;
-  std::string command = "input keycombination";
-  if (modifiers & kModifierControl) command += " 113";
-  if (modifiers & kModifierOption) command += " 57";
-  if (modifiers & kModifierShift) command += " 59";
-  if (modifiers & kModifierCommand) command += " 117";
-  return command + " " + std::to_string(code);
+  std::string held;
+  for (const ModifierKey& modifier : kModifierKeys)
+    if (modifiers & modifier.bit) held += " " + std::to_string(modifier.code);
+  // Caps lock has no entry in `kModifierKeys`, so caps lock alone makes no combination.
+  if (held.empty()) return std::nullopt;
+  return "input keycombination" + held + " " + std::to_string(code);
 }
 
 // "a b" gives the one piece "a%sb", while "5%s" gives "5%" and "s", which the device types one
